An outline cannot be drawn as plain land without borders. A border width of zero still gives a line about one device pixel wide in the border colour, and a fully transparent border colour leaves faint lines of sea between neighbouring countries. We want a picture of continuous land when the border has no positive width, or when its colour is transparent or invalid. Translucent land should stay even up to its edges in such a picture. The coast may grow by about half a device pixel. Pictures that have a visible border must look as they do today.

The drawing loop in `OutlinePaths::render` treats the border as something that always exists. It builds a `QPen` from `colors.border` and `border_.width`, fills each region with `colors.land`, and then strokes the same path with that pen. Both the width and the colour come from the caller, so a caller can reasonably try to switch the border off through either of them. Neither way works today, and the two ways fail for different reasons.

The width fails because of how Qt defines pens. A `QPen` of width zero is a cosmetic pen, which draws a line one device pixel wide whatever the painter's scale is. An outline built with `width` 0 and a black border therefore gets black lines one pixel wide at scale 4 and also at scale 0.25. At a small scale that is even more prominent than the default width of 0.2 units would suggest.

The colour fails more quietly. With an alpha of 0 the stroke adds nothing, so only the antialiased fills remain, and these do not join up along a shared edge. Take one colour channel with sea 100 and land 200, and an edge that runs through the middle of a pixel. The first region covers half of the pixel and gives 150, and its neighbour covers the other half and gives 175. The land on both sides is 200, so a faint line of sea shows where the border was meant to disappear.

It is therefore not enough to skip the stroke when there is no border, because that would turn the first failure into the second. Something has to close the seams. Turning antialiasing off would close them, but the coasts would become jagged. Putting all regions into one path would need one fill rule for the whole map. With the default odd-even rule, any place where two regions overlap slightly would become a hole, and with the winding rule the holes inside a region would depend on the direction of their points.

I prefer to keep the existing fill and stroke for each region and to change only what the stroke is. Without a border, the pen takes the land colour and a width of `1 / scale` units, which is one device pixel once the painter has scaled it. In the example above, the first region fills the pixel to 150, and its stroke is centred on the edge and covers the pixel, so it becomes 200. The neighbour's fill and stroke leave it at 200. Where an edge crosses a pixel off centre, a small remainder of sea can survive, but both neighbours stroke that edge, so the remainder should be a few levels at most.

The price is that the coast moves outwards by half a device pixel, and a hole in a region shrinks by the same amount. I accept this because a visible border also extends beyond the region by half its width, and half a pixel of plain land is hard to notice. Tying the width to the device pixel and not to map units keeps the growth equally small at every zoom.

Translucent land needs care, because the closing stroke lies partly over the fill of its own region. With land 200 at about half opacity over sea 100, the fill gives about 150, and a second layer along the edge would give about 175, which is a new visible outline. The sea is one flat colour, so I can mix the land with it once and draw with the opaque result. Fill and stroke are then both 150. For opaque land the mix returns the same red, green and blue values, so nothing is lost there.

The test that skips regions outside the picture also has to follow. `region.bounds` is widened by the border's width, which is nothing when the width is zero, while the closing stroke extends half a device pixel beyond the region. At scale 4 that is 0.125 units. A region whose bounds end at x = 99.9 does not intersect an area that starts at 100, yet its stroke reaches 100.025. I therefore compare the bounds with the area widened by the stroke's reach. For a visible border this reach is 0, so the comparison is the same as now.

The constructor has a related detail. It uses `border.width` directly as the margin, so a negative width would shrink the bounds and could drop regions that belong in the picture. Since any width that is not positive now means that there is no border, the margin should not go below zero. An invalid `QColor` counts as no border too, because a caller who leaves the `border` member of `OutlineColors` at its default has not chosen a colour.

Existing callers should see no difference. The map calls `render` on `OutlinePaths::world()` with its own `outlineColors()`, and the default `CountryBorder` has a width of 0.2. As long as the scheme's border colour is not fully transparent, which is probably so in both schemes, the pen, the join style, the land colour and the region test keep their present values. A partly transparent border also counts as visible and is drawn as before.

The comment above the loop says that the picture matches what the outline view draws. That remains the intention for a visible border, but I limit the statement to that case. How the outline view treats a border of zero width still has to be checked, and making it agree would be a separate piece of work.

A test can build a small outline of two regions that share a vertical edge in the middle of a device pixel. With width 0, with a transparent border colour and with an invalid one, the pixels along that edge should equal the land colour within a small tolerance, and no pixel should show the border colour. The same outline with land at half opacity should have one even colour across the edge. A last case with a visible border should compare its picture with the present one, pixel by pixel.

@@ -7,7 +7,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,7 +22,8 @@
       land_(land),
       border_(border) {
     regions_.reserve(data.regions.size());
-    const double margin = border.width;
+    // A width that is not positive means no border (see hasBorder).
+    const double margin = std::max(0.0, border.width);
     for (const SimpleMapInstruction& instructions : data.regions) {
         const QPainterPath path = SimpleMapPainter::regionPath(instructions, size_);
         Region region{{}, path.controlPointRect().adjusted(-margin, -margin, margin, margin)};
@@ -39,6 +42,43 @@
 
 // Larger pictures are not drawn (QImage holds at most 2 GiB).
 constexpr double kMaxPictureBytes = 1 << 30;
+
+// Whether the outline has a visible border. One without any is drawn as plain
+// land: a pen of no width would still draw a line one device pixel wide.
+bool hasBorder(const QColor& color, double width) {
+    return width > 0 && color.isValid() && color.alpha() > 0;
+}
+
+// The opaque colour that `land` has when drawn once on `sea`.
+QColor landOnSea(const QColor& land, const QColor& sea) {
+    const double opacity = land.alphaF();
+    const auto mix = [opacity](int over, int under) {
+        return int(std::lround(over * opacity + under * (1 - opacity)));
+    };
+    return QColor(mix(land.red(), sea.red()), mix(land.green(), sea.green()), mix(land.blue(), sea.blue()));
+}
+
+// How the edge of a filled region is drawn.
+struct EdgeStroke {
+    QPen pen;
+    double reach;  // how far it goes beyond the region's bounds, in nominal units
+};
+
+// The border itself: the bounds already include its width.
+EdgeStroke borderStroke(const QColor& color, double width) {
+    QPen pen(color, width);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return {pen, 0.0};
+}
+
+// Without a border: one device pixel of land. Two antialiased fills that share
+// an edge let some sea through along it, and this closes the seam.
+EdgeStroke seamStroke(const QColor& land, double scale) {
+    const double devicePixel = 1 / scale;
+    QPen pen(land, devicePixel);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return {pen, devicePixel / 2};
+}
 
 // The same elements as the path the region was read into, so it draws the same.
 QPainterPath pathOf(const QList<QPolygonF>& subpaths) {
@@ -101,17 +141,22 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
         p.translate(-area.topLeft());
-        QPen pen(colors.border, border_.width);
-        pen.setJoinStyle(Qt::RoundJoin);
-        // Fill, then stroke, region by region, in the outline's order (as the
-        // outline view draws it, so both pictures look the same).
+        const bool bordered = hasBorder(colors.border, border_.width);
+        // The seam stroke overlaps its own region's fill, so translucent land
+        // is mixed with the sea beforehand: it would show twice at the edges.
+        const QColor land = bordered ? colors.land : landOnSea(colors.land, colors.sea);
+        const EdgeStroke edge =
+            bordered ? borderStroke(colors.border, border_.width) : seamStroke(land, scale);
+        const QRectF reached = area.adjusted(-edge.reach, -edge.reach, edge.reach, edge.reach);
+        // Fill, then stroke, region by region, in the outline's order (with a
+        // border, as the outline view draws it, so both pictures look the same).
         for (const Region& region : regions_) {
-            if (!region.bounds.intersects(area)) continue;
+            if (!region.bounds.intersects(reached)) continue;
             const QPainterPath path = pathOf(region.subpaths);
             p.setPen(Qt::NoPen);
-            p.setBrush(colors.land);
+            p.setBrush(land);
             p.drawPath(path);
-            p.setPen(pen);
+            p.setPen(edge.pen);
             p.setBrush(Qt::NoBrush);
             p.drawPath(path);
         }
